The expected texts in the game tests repeat themselves. The board with only its corners filled and the solved board are each spelled out in both the puzzle test and the setting-mode test, and only the corners differ. The setting-mode looks repeat the same title and menu text. The expected print slot writes its separator line six times, with trailing blanks that are easy to miss. A change in layout therefore means the same correction in several places. Please state these shared parts once, so that each expectation shows what is particular to it. The compared texts must stay exactly the same.

The expectations in these tests are whole position texts, and that is their strength: a comparison with `look()` covers the title, the menu and the board together. The cost is that most of each literal is not about the case at hand. A reader who wants to know what differs between two positions has to compare long strings by eye.

The clearest repetition is the board itself. The text `_-_7_+_1 =` followed by a corner, then `knownRows`, then a corner and `_* 5_- 7 =` occurs in `solved`, in the setting-mode expectation after the search succeeds, and in the one after the mode is left. Between these three only the letter before the corners and the four corner characters change. The board with nothing between its corners follows the same pattern with `_._._._. =`, `emptyRows` and `_. ._. . =`, and it also occurs three times.

The second repetition lies in the setting-mode test. Its three looks all begin with `Puzzle Number  1; Click corners to set Puzzle; `, continue with the caption of the solve button, and then append `stating`. That constant already shares the menu part, but the title in front of it is still written out each time, and the targets are glued to the first row of the board in one literal.

The third is the print slot. Its raw string holds fifteen grid lines, of which two are the same border and six are the same rule. Each line also ends in two blanks that matter to the comparison but cannot be seen in an editor. If one of them were stripped by accident, the test would fail for a reason that is hard to spot.

I want to name these shared parts without weakening any comparison. So every expectation remains an `EXPECT_EQ` against a complete string, and only the way that string is assembled changes. I do not derive any expected text from the running game, because a test that computes its expectation from the state it checks proves much less.

For the boards I write one function, `boardText`, which places four corner characters, each behind the same letter, around a top row, the rows in between and a bottom row. Two small functions on top of it, `emptyBoard` and `solvedBoard`, supply the edge rows of the two boards that recur. A call then reads `solvedBoard("g", "7139", knownRows)`, and the wrong digit in the last corner stands out at once.

The middle rows are passed in as an argument. `emptyRows` and `knownRows` are declared elsewhere, probably by the fixture, and if they are members of it, a free function cannot reach them. An alternative is a lambda in each test, which would capture them, but then the edge rows would be written twice again. Another alternative is a class derived from the fixture, but that would change the names under which the tests run. One extra argument is the cheaper price.

The title and menu of the setting mode concern a single test, so a local lambda is enough there. `settingLook` takes the button caption, the text about the targets and the board, and it takes over the role of `stating`. I keep `over; targets 7 1 3 8` as a plain argument, since splitting off a flag for `over` would need a branch to serve one call.

As an example, take the look after the failed search. Today the board part is `R9_._._._. =R9`, then `emptyRows`, then `R9_. ._. . =R3`. With `emptyBoard("R", "9993", emptyRows)` the corners become `R9`, `R9`, `R9` and `R3`, and joining them with the two edge rows gives exactly that text. In front of it, `settingLook` puts the title, `Solve Puzzle` without parentheses, the menu text, `targets 0 0 0 3` and a newline, which is the same sequence as before.

For the print page I introduce `beside`, which puts five blanks before the puzzle's grid line, ten blanks between it and the solution's line, and two blanks plus a newline at the end. Each grid line is 29 characters wide, so the sum is 5 + 29 + 10 + 29 + 2 = 75. This equals the 75 blanks of the `blank` line that follows in the same test, which is a useful check that the margins are right.

The slot then starts with its heading and goes through the seven rows. The line above the first row is the border, the line above each later row is the rule, and a final border closes the grid. That makes one border, seven rows, six rules and one more border, which are the same fifteen lines in the same order as in the raw string. For `slot("2")` the first grid row is still `| 7 |   |   |   |   | = | 1 |` on the left and `| 7 | - | 7 | + | 1 | = | 1 |` on the right.

I consider generating the cell rows as well, from a string of digits and operators, but I decide against it. The rows are the part of the page that a reader wants to see, and with the rules out of the way the puzzle and its solution stand next to each other in seven lines. Taking them from the stored solution would also remove the independence of the expectation.

There are a few details to watch. The raw string opens with a newline directly after the heading, so the heading now has to end in an explicit `"\n"`. The corner characters are read with `at`, so a call with too few of them throws instead of reading past the end. The text after leaving the mode says `to Solve` with a capital letter, unlike the text in play, and it must keep it. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources.

No new test case is needed, because the existing comparisons pin down the helpers themselves. A misplaced corner, a missing newline or a wrong margin would make a complete expected string differ from what the game shows or prints, and the corresponding `EXPECT_EQ` would fail. The game itself is not touched, and nothing outside these tests depends on how their expected strings are put together.

@@ -16,14 +16,38 @@
 
 using enum platform::MouseButton;
 
+namespace {
+
+/// Returns a board as look() writes it. `mark` is the letter before each corner, and `digits` holds
+/// the corners: top left, top right, bottom left, bottom right. `top` and `bottom` stand between
+/// the corners of the first and the last row, `rows` between those two rows.
+std::string boardText(const std::string& mark, const std::string& digits, const std::string& top,
+                      const std::string& rows, const std::string& bottom) {
+  const auto corner = [&](std::size_t k) { return mark + digits.at(k); };
+  return corner(0) + top + corner(1) + rows + corner(2) + bottom + corner(3);
+}
+
+/// Returns the board that shows nothing but its corners; `rows` is emptyRows.
+std::string emptyBoard(const std::string& mark, const std::string& digits,
+                       const std::string& rows) {
+  return boardText(mark, digits, "_._._._. =", rows, "_. ._. . =");
+}
+
+/// Returns the board filled with the known solution; `rows` is knownRows.
+std::string solvedBoard(const std::string& mark, const std::string& digits,
+                        const std::string& rows) {
+  return boardText(mark, digits, "_-_7_+_1 =", rows, "_* 5_- 7 =");
+}
+
+}  // namespace
+
 // Follows one puzzle from a fresh board to the end. The first press reveals results and targets,
 // mouse buttons step a number and an operator, and the puzzle is solved cell by cell. A second
 // puzzle then has its solution shown, and a random start follows.
 TEST_F(GameTest, APuzzleFromItsFirstMoveToTheNextPuzzle) {
   const std::string fresh =
-      "; Get corner numbers right; New Puzzle\nSet a Puzzle for computer to solve:    \n"
-      "g7_._._._. =g1" +
-      emptyRows + "g3_. ._. . =g8";
+      "; Get corner numbers right; New Puzzle\nSet a Puzzle for computer to solve:    \n" +
+      emptyBoard("g", "7138", emptyRows);
   EXPECT_EQ(look(), "Puzzle Number  1" + fresh);
   press(17);
   EXPECT_EQ(look(),
@@ -55,9 +79,8 @@
   turnTo(33, "2");
   EXPECT_EQ(desktop.log, Log{"You got it ! [OK]"});
   const std::string solved =
-      "; New Puzzle\nSet a Puzzle for computer to solve: :) :) :) :); over\n"
-      "g7_-_7_+_1 =g1" +
-      knownRows + "g3_* 5_- 7 =g8";
+      "; New Puzzle\nSet a Puzzle for computer to solve: :) :) :) :); over\n" +
+      solvedBoard("g", "7138", knownRows);
   EXPECT_EQ(look(), "Puzzle Number  1" + solved);
 
   // With the same scripted digits, puzzle 2 is the same puzzle, so Show Solution must give the
@@ -94,10 +117,15 @@
   press(3);
   desktop.said.clear();
   form.SolveMx.choose();
-  const std::string stating =
-      "\nEnd computer solution mode:    ; no Start a Solution; no Show Solution; ";
-  EXPECT_EQ(look(), "Puzzle Number  1; Click corners to set Puzzle; (Solve Puzzle)" + stating +
-                        "targets 0 0 0 0\nR?_._._._. =R?" + emptyRows + "R?_. ._. . =R?");
+  // The look in setting mode differs only in the solve button, the targets and the board.
+  const auto settingLook = [](const std::string& solveButton, const std::string& targets,
+                              const std::string& grid) {
+    return "Puzzle Number  1; Click corners to set Puzzle; " + solveButton +
+           "\nEnd computer solution mode:    ; no Start a Solution; no Show Solution; " + targets +
+           "\n" + grid;
+  };
+  EXPECT_EQ(look(), settingLook("(Solve Puzzle)", "targets 0 0 0 0",
+                                emptyBoard("R", "????", emptyRows)));
   clickButton(form.Solveit);
   press(3);  // no corner, but a press
   // Each right press steps an empty corner down to 9, which gives the three "9" sentences.
@@ -124,16 +152,16 @@
   clickButton(form.Solveit);
   EXPECT_EQ(desktop.said.back(), "Cannot Solve This Time ! [OK]");
   EXPECT_EQ(script, "911911911");
-  EXPECT_EQ(look(), "Puzzle Number  1; Click corners to set Puzzle; Solve Puzzle" + stating +
-                        "targets 0 0 0 3\nR9_._._._. =R9" + emptyRows + "R9_. ._. . =R3");
+  EXPECT_EQ(look(), settingLook("Solve Puzzle", "targets 0 0 0 3",
+                                emptyBoard("R", "9993", emptyRows)));
 
   for (int k = 1; k <= 4; ++k) turnTo(CornerCells[k], std::string(1, "7138"[k - 1]));
   script = "9" + known.substr(1);  // the first is drawn for nothing
   desktop.said.clear();
   // The second click finds the puzzle solved already, which gives the "Solved already" sentence.
   for (int click = 0; click < 2; ++click) clickButton(form.Solveit);
-  EXPECT_EQ(look(), "Puzzle Number  1; Click corners to set Puzzle; (Solve Puzzle)" + stating +
-                        "over; targets 7 1 3 8\nR7_-_7_+_1 =R1" + knownRows + "R3_* 5_- 7 =R8");
+  EXPECT_EQ(look(), settingLook("(Solve Puzzle)", "over; targets 7 1 3 8",
+                                solvedBoard("R", "7138", knownRows)));
   press(49);
   form.SolveMx.choose();
   EXPECT_EQ(
@@ -142,9 +170,8 @@
            "Solved already: change a corner, or press a number or operator cell to solve it again",
            "9", "Back from setting puzzles. Press New Puzzle to play on"}));
   EXPECT_EQ(look(),
-            "Puzzle Number  1; New Puzzle\nSet a Puzzle for computer to Solve:    ; over\n"
-            "g7_-_7_+_1 =g1" +
-                knownRows + "g3_* 5_- 7 =g9");
+            "Puzzle Number  1; New Puzzle\nSet a Puzzle for computer to Solve:    ; over\n" +
+                solvedBoard("g", "7139", knownRows));
   // Leaving and entering again returns to play mode; the board must stay locked even though no
   // search ran.
   form.SolveMx.choose();
@@ -175,24 +202,32 @@
   form.PrintX.choose();
   std::string printed;
   for (const auto& line : desktop.log) printed += line + "\n";
-  const auto slot = [](const std::string& no) {
-    return "     Puzzle No " + no + std::string(28, ' ') + "Solution to Puzzle No " + no + R"(
-     +---+---+---+---+---+---+---+          +---+---+---+---+---+---+---+  
-     | 7 |   |   |   |   | = | 1 |          | 7 | - | 7 | + | 1 | = | 1 |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     |   |///|   |///|   |///|   |          | + |///| + |///| + |///| * |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     |   |   |   |   |   | = |   |          | 5 | + | 3 | - | 4 | = | 4 |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     |   |///|   |///|   |///|   |          | - |///| - |///| + |///| * |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     |   |   |   |   |   | = |   |          | 9 | - | 5 | - | 2 | = | 2 |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     | = |///| = |///| = |///| = |          | = |///| = |///| = |///| = |  
-     |---|---|---|---|---|---|---|          |---|---|---|---|---|---|---|  
-     | 3 |   |   |   |   | = | 8 |          | 3 | * | 5 | - | 7 | = | 8 |  
-     +---+---+---+---+---+---+---+          +---+---+---+---+---+---+---+  
-)";
+  // Puts a grid line of the puzzle beside one of its solution, in a printed line of 75 characters.
+  const auto beside = [](const std::string& unsolved, const std::string& solved) {
+    return std::string(5, ' ') + unsolved + std::string(10, ' ') + solved + "  \n";
+  };
+  const std::string border =
+      beside("+---+---+---+---+---+---+---+", "+---+---+---+---+---+---+---+");
+  const std::string rule =
+      beside("|---|---|---|---|---|---|---|", "|---|---|---|---|---|---|---|");
+  const std::vector<std::string> gridRows = {
+      beside("| 7 |   |   |   |   | = | 1 |", "| 7 | - | 7 | + | 1 | = | 1 |"),
+      beside("|   |///|   |///|   |///|   |", "| + |///| + |///| + |///| * |"),
+      beside("|   |   |   |   |   | = |   |", "| 5 | + | 3 | - | 4 | = | 4 |"),
+      beside("|   |///|   |///|   |///|   |", "| - |///| - |///| + |///| * |"),
+      beside("|   |   |   |   |   | = |   |", "| 9 | - | 5 | - | 2 | = | 2 |"),
+      beside("| = |///| = |///| = |///| = |", "| = |///| = |///| = |///| = |"),
+      beside("| 3 |   |   |   |   | = | 8 |", "| 3 | * | 5 | - | 7 | = | 8 |")};
+  const auto slot = [&](const std::string& no) {
+    std::string text =
+        "     Puzzle No " + no + std::string(28, ' ') + "Solution to Puzzle No " + no + "\n";
+    // The border stands above the first row, a rule above each later one.
+    std::string above = border;
+    for (const auto& row : gridRows) {
+      text += above + row;
+      above = rule;
+    }
+    return text + border;
   };
   // Consecutive puzzle slots are separated by three blank lines of 75 spaces.
   const std::string blank = std::string(75, ' ') + "\n";
